While an NPC follows its waypoints, nothing tells its Animator that it is walking, so a walk animation cannot be tied to the path and the model slides over the ground in whatever state it is in. If the Animator has a Bool parameter named "Walking", the AI should keep it true while the NPC is on its way along the path. It should be false while the NPC attacks, is dead, has no path or has finished it, or waits at the only point of a looping path. Passing an intermediate waypoint must not make it flicker. Animators without that parameter should see no difference.

In walk, the NPC turns to the current waypoint and calls moveBy with a step of at most walkSpeed * dt. Neither that path nor the branches where it stands still report anything to an Animator. The logical state of a character therefore cannot follow its movement: an Animator with "Idle" and "Walk" states has no parameter from the AI to guard the transition between them.

The Animator already has what this needs. Its transitions accept If and IfNot on a Bool, hasParameter says whether a name exists, and setBool writes it. I make the feature opt-in through the parameter itself: a character whose Animator declares "Walking" gets it updated, and any other is left alone. The hasParameter test matters because the Animator logs a warning for an unknown parameter, and existing characters should not start producing one. If somebody declares "Walking" with another type, setBool probably warns about it, which is a useful hint.

A Float carrying the measured speed is the obvious alternative, and it would show an NPC pushing against a wall as stationary. However, on arrival walk advances waypoint_ and calls moveBy with a zero step, so the NPC stands still for one frame at every point. A measured speed would drop to zero there and could throw the Animator into its idle state for a moment. Damping would hide that, but it adds a time constant to tune. A Bool that states the intention avoids the problem, at the price that a blocked NPC keeps its walk animation while it pushes.

Arrival is the case that needs care. Take a looping path with points at x = 0 and x = 4, an arriveDistance of 0.3 and an NPC at x = 3.8 that is walking to index 1. The distance is 0.2, so at present waypoint_ goes to 2, wraps to 0, and the NPC makes a zero step without telling the Animator anything. With the change, the index just reached is 1 and the next is 0, so "Walking" stays true through that frame. If loopWaypoints is false, waypoint_ stays at 2, which equals count, and the parameter becomes false at once.

A looping path with a single point behaves differently. There waypoint_ goes from 0 to 1 and wraps back to 0, so the NPC arrives again every frame while it stands within arriveDistance. Testing only waypoint_ < count would leave it walking on the spot forever. That is why I keep the reached index and also require the next one to differ from it. An NPC moved away from such a post walks back with "Walking" true. Several points all placed within arriveDistance of each other would still count as a path in progress, which I accept as odd scene data. A walkSpeed of 0 means no movement, so the parameter is false in that case as well.

The other branches each need an explicit false, because a Bool keeps its last value. The attack branch clears it beside face(toPlayer), where only gravity moves the NPC. The dead branch clears it too, since an any-state transition on "Walking" could otherwise pull a dead character out of its death state. The branch for a missing, empty or finished path does the same. When dt is zero, onFrame returns first and the value stays put, which fits an Animator that runs on game time.

The writing goes into a small file-local function that takes the NPC's object, so the class declaration stays as it is. It searches the object and its active children for an Animator on each call, which is one extra search per NPC and frame. One limit remains: if the component is disabled in the middle of a walk, onFrame no longer runs and the parameter keeps its value. Whether the death code disables the AI before its next frame still has to be checked for the same reason.

Tests should give an NPC an Animator with a Bool "Walking" and check that it is true on the way, true in the arrival frame of a two-point loop, and false at the end of a non-looping path. They should also cover the single-point loop, the attack branch and a dead NPC. A last case should use an Animator without the parameter and check that no warning is logged for "Walking".

@@ -4,7 +4,9 @@
  * two: the attack branch returns before the walk, and a dead NPC does neither. Both branches move
  * through moveBy, even with a zero step, because that is where falling is worked out. The path
  * index stays put during an attack, so the walk resumes towards the same point. Intervals run on
- * game time, while steps scale with the frame time.
+ * game time, while steps scale with the frame time. An Animator with a Bool parameter "Walking"
+ * is told whether the NPC is on its way along the path; it is false in an attack, in death and
+ * when there is nowhere to go.
  */
 #include "platform/character/npc_ai.h"
 
@@ -33,6 +35,17 @@
 constexpr double kTargetSearchInterval = 0.5;
 // Keeps a grounded character pressed to the floor so that it follows slopes down.
 constexpr float kGroundedFallSpeed = 1.0f;
+// The Bool parameter that lets an Animator switch between standing and walking.
+constexpr const char* kWalkingParameter = "Walking";
+
+// Tells the NPC's animator whether it is walking. The parameter is optional: it is looked up
+// first, because setting one that does not exist would log a warning.
+void setWalking(const SceneObject& npc, bool walking) {
+  Animator* animator = npc.getComponentInChildren<Animator>();
+  if (animator && animator->hasParameter(kWalkingParameter)) {
+    animator->setBool(kWalkingParameter, walking);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +99,8 @@
   if (dt <= 0.0f) return;  // a frozen game: nobody walks or attacks
   if (const CharacterHealth* health = object().getComponent<CharacterHealth>();
       health && health->isDead()) {
+    // A parameter left on could lead the animator from its death state back to walking.
+    setWalking(object(), false);
     attacking_ = false;
     return;
   }
@@ -99,6 +114,7 @@
     if (glm::length(toPlayer) <= attackRange && (!needsLineOfSight || canSee(*player))) {
       attacking_ = true;
       face(toPlayer);
+      setWalking(object(), false);
       // No step sideways, but gravity still has to act on an NPC that attacks in mid-air.
       moveBy(glm::vec3(0.0f), dt);
       const double now = engine().time().gameTime;
@@ -166,6 +182,7 @@
   // after the path had ended.
   if (count > 0 && waypoint_ >= count && loopWaypoints) waypoint_ = 0;
   if (count == 0 || waypoint_ >= count) {
+    setWalking(object(), false);
     moveBy(glm::vec3(0.0f), dt);
     return;
   }
@@ -174,13 +191,20 @@
   toPoint.y = 0.0f;
   const float distance = glm::length(toPoint);
   if (distance <= arriveDistance) {
+    const size_t reached = waypoint_;
     ++waypoint_;
     if (waypoint_ >= count && loopWaypoints) waypoint_ = 0;
+    // The pause at a point lasts a single frame, so the animation carries on when another point
+    // follows. A loop of one point leads back to itself: there the NPC stands and waits.
+    const bool goesOn = waypoint_ < count && waypoint_ != reached;
+    setWalking(object(), goesOn && walkSpeed > 0.0f);
     moveBy(glm::vec3(0.0f), dt);
     return;
   }
   const glm::vec3 direction = toPoint / distance;
   face(direction);
+  // An NPC with no speed only turns to the point.
+  setWalking(object(), walkSpeed > 0.0f);
   // Capped at the remaining distance so that a long frame cannot overshoot: at 1.5 m/s, 0.5 s
   // would give 0.75 m, but with 0.4 m left it moves 0.4 m.
   moveBy(direction * std::min(walkSpeed * dt, distance), dt);
